The command-line table test checks only the upper-cased reading of each command tail, although the same reading is also offered with the letters kept as typed. Please cover the kept-case reading for every tail in that table. Also check that a plain load shows the name in upper case but opens the path as typed, without its trailing blanks. A wrong case would miss the file on a case-sensitive file system.

The table in the command-line test pairs a tail with one expected line and calls CommandLineFrom(c.tail), so the second parameter, keep_case, always takes its default of false. The header says that leading blanks are removed, letters are upper-cased and the text is cut at a CR or a zero byte, and that with keep_case the letters stay as typed. As it stands, the table would pass even if keep_case were ignored, or if the kept-case form forgot to stop at the CR.

That matters because DefinitionFile holds two forms of the name. FileName is what the screens show, in upper case, while path is what gets opened: the same characters with their case kept and the blanks at the end dropped. The start-up code probably gets the second form through keep_case, though I infer that from the two declarations. If the case were lost there, a file called Menu.Def would not be found on a case-sensitive file system, even though the name on the screen looked right.

I prefer to give each row a third column, as_typed, over writing a separate table for the kept-case form. The two readings should differ in letters and in nothing else, and that is easiest to see when both expectations stand beside the same tail. I also considered computing one expectation from the other by upper-casing it, but then the test would repeat the rule it is meant to check, and the byte 0xE9 in one of the rows would need its own care. For the tail "a.def\rrest" the present row only pins "A.DEF"; the new row also pins "a.def", so the cut at the CR is checked in both forms. I add a mixed-case row too: "Menu.Def" must give "MENU.DEF" by default and "Menu.Def" with keep_case. The existing rows with letters are all lower case, so a faulty version that lower-cased everything would slip past them.

The table alone does not show that a run uses the right form, so I also want a plain load from start to finish. The tail is "  Menu.Def  ", run from inside the scratch directory so that the path stays relative and its blanks are easy to read. The leading blanks go from both forms. FileName should be "MENU.DEF  ", with the trailing blanks still there, while path should be "Menu.Def". The loaded menu title, "Board", confirms that this path leads to the file.

Checking path itself is worthwhile beside the title, because on a file system that ignores case the title would load under either spelling. The working directory has to be put back before the test ends, so that the process is not left in a directory that is about to be removed. Only expectations change here; the program's behaviour and the existing upper-case checks stay as they are.

@@ -22,18 +22,23 @@
 TEST(CommandLine, FromTheCommandTail) {
     struct Case {
         std::string tail, line;
+        std::string as_typed;  // the same with the case kept
     };
     const std::vector<Case> cases = {
-        {"menu.def", "MENU.DEF"},
-        {"  ab", "AB"},
-        {"\tab", "\tAB"},
-        {"x.def  ", "X.DEF  "},
-        {"a.def\rrest", "A.DEF"},
-        {std::string("ab\0cd", 5), "AB"},
-        {"   ", ""},
-        {"m\xE9nu", "M\xE9NU"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommandLineFrom(c.tail), c.line) << c.tail;
+        {"menu.def", "MENU.DEF", "menu.def"},
+        {"Menu.Def", "MENU.DEF", "Menu.Def"},
+        {"  ab", "AB", "ab"},
+        {"\tab", "\tAB", "\tab"},
+        {"x.def  ", "X.DEF  ", "x.def  "},
+        {"a.def\rrest", "A.DEF", "a.def"},
+        {std::string("ab\0cd", 5), "AB", "ab"},
+        {"   ", "", ""},
+        {"m\xE9nu", "M\xE9NU", "m\xE9nu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLineFrom(c.tail), c.line) << c.tail;
+        EXPECT_EQ(CommandLineFrom(c.tail, true), c.as_typed) << c.tail;
+    }
     const char* argv[] = {"valdrix", "/new", "menu.def"};
     EXPECT_EQ(CommandTailFrom(3, argv), "/new menu.def");
 }
@@ -191,6 +196,22 @@
     EXPECT_EQ(p.Row(1).substr(16, 45), "[ Valdrix v1.0 Sysop Definable Menu Utility ]");
 }
 
+// The name is shown in upper case; the path opened keeps the case typed and
+// drops the blanks at the end.
+TEST(StartUp, OpensThePathInTheCaseTyped) {
+    ScratchDir dir;
+    test::WriteBytes(dir / "Menu.Def", test::DefinitionFileOf("Board"));
+    ScriptedPlatform p;
+    Session session(p);
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    RunValdrix(session, "  Menu.Def  ");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(session.file.FileName, "MENU.DEF  ");
+    EXPECT_EQ(session.file.path, "Menu.Def");
+    EXPECT_EQ(session.file.slots.menu_title, "Board");
+}
+
 TEST(CommandLineErrorScreen, TooShortCommandLines) {
     for (const std::string tail : {"", "   ", "  ab", "x"}) {
         ScriptedPlatform p;
